When a project's PLC driver scan picks up new plug-ins from the program folder, the user is told nothing. A new plug-in whose file version does not fit is the worst case: the scan passes on whatever the driver list returns, and nobody learns why the driver is missing.

After a document's scan, the Editor tab of the output window should name each plug-in file that this scan newly registered, with its protocols. One that cannot be used should instead appear as a warning with its file version. The scan's result and the names and types it returns must stay as they are.

A document's driver scan is a plain pass-through today. `DocumentPlcDrivers::ScanDrivers` forwards to `m_list.ScanDrivers(names, types)` and returns its number. The main window's `scanPlcDrivers` hook does not even use that method: it goes through `list()` and calls the wrapped list directly. In both cases the caller gets an integer and two optional arrays, and the user gets nothing.

That silence matters because of how the registry treats versions. As far as I know it, the process-wide table holds one entry per plug-in file and protocol, and an entry counts as enabled only when the file version starts with 2. The arrays of a scan cover the enabled entries alone. A plug-in with an unsuitable version is therefore registered but missing from the arrays, and the return value does not mention it.

Take a folder that has just gained `PLC___x.so`, version 2.1, with protocols Alpha and Beta, and `PLC___y.so`, version 1.4. With the present lines the caller receives Alpha and Beta among the names, and `PLC___y.so` leaves no trace. With the new lines it receives the same arrays and the same result. The Editor tab also shows "PLC driver added: PLC___x.so (Alpha, Beta)" and "Warning: PLC driver PLC___y.so can not be used. File version: 1.4, needed: 2.x".

The scan itself does not tell which files are new, so I have to compare the table before and after. Comparing only `entryCount()` and reading the entries from the old count onwards would be shorter, but it relies on new entries always going to the end of the table. I do not want this adapter to depend on that order. I take the set of registered file names before the scan instead, and afterwards I treat an entry as new when its file name is not in that set.

One file can have several entries, so a line per entry would repeat the file name for each protocol. I gather the new entries into one record per file, in the order in which the table first mentions the file, and collect the protocol names there. The search for an existing record goes by file name, so the entries of one file need not be adjacent. The enabled flag and the version come from the file's first entry, which is sound because the version belongs to the file and not to the protocol.

The report belongs in `DocumentPlcDrivers::ScanDrivers`, because that is the one method both routes can share. Putting it only into the hook would leave a scan through the binding interface silent, and putting it into both would duplicate the comparison. So the hook calls the adapter's own `ScanDrivers`. With that, `list()` has no remaining purpose: its comment says it exists to give the scan hook direct access, and the class sits in the file's unnamed namespace. I drop it, so nothing can bypass the report by accident.

The alternative is to report from inside `CPlcDriverList`. That would also cover the scans a list probably makes when it is constructed, and then opening a project could announce every driver in the folder. A user who asks for a scan wants an answer, while one who opens a project does not need an inventory. Keeping the report in the adapter ties it to explicit scans and leaves the registry free of user messages.

This has a consequence at the first scan. If a list was made while the program was starting, the table may still be empty when the scan runs, and then every plug-in file in the folder is reported as added. I accept that, because the statement is true: this scan did register them. Suppressing the report for an empty table would hide exactly the case where someone installs a first driver. Conversely, a plug-in that another list has already registered is not announced again, since its file name is in the set taken beforehand.

Writing to the output window can let pending window messages run, and such a message might close a document and change the table. For that reason the report does not walk the table while it writes. The records hold copies of the strings, they are complete before the first line goes out, and `ScanDrivers` touches no member after the report. It returns the result that it stored in a local variable straight after the scan.

The texts need care in two small cases. A plug-in without a file version has an empty version string, which would leave a hole in the warning, so the word "none" stands there. An added plug-in whose entries carry no protocol name gets its line without the parentheses, rather than with an empty pair. I write the messages in English in the code, as the existing warning about `output.txt` does. I choose the Editor tab because the Output tab is mirrored into a file of the project folder, where driver news does not belong.

The return value, `names` and `types` come from the same call with the same arguments as before, so callers see no difference there. The hook still answers -1 when there is no suitable document or when the bindings are of another type, and in that case nothing is reported. Without an output host the output functions write nothing, so a program part that runs without the main window is unaffected.

A test should install an output host that records messages, scan once, add one usable and one unsuitable plug-in to the folder, and scan again. It should expect exactly one normal line and one warning, with a plug-in of two protocols giving a single line that names both. A third scan with an unchanged folder should write nothing. Running the same sequence through `scanPlcDrivers` and through the binding's `ScanDrivers` pins down that both routes report, and comparing the arrays with those of a bare `CPlcDriverList` confirms that the report does not disturb them.

@@ -4,7 +4,8 @@
  * DocumentPlcDrivers wraps a driver list behind the binding interface, and ProgramInfoPlcRows
  * feeds the program information. installPlcDriverHooks registers them all, together with the
  * callbacks for protocol lookup, PLC answers and driver scans. Other code reaches the drivers
- * through these hooks and interfaces.
+ * through these hooks and interfaces. A document's driver scan also tells the user, in the output
+ * window, which plug-in files it newly registered and which of them cannot be used.
  */
 #include "PlcDriverHooks.h"
 
@@ -16,14 +17,18 @@
 #include "LanguagePackList.h"
 #include "LifecycleShell.h"
 #include "MainFrameHooks.h"
+#include "OutText.h"
 #include "PlcDriverHost.h"
 #include "PlcDriverInfo.h"
 #include "PlcHostExports.h"
 #include "TransferServices.h"
 
 #include <QCoreApplication>
-
+#include <QSet>
+
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,66 @@
         return document ? document->currentDevice() : nullptr;
     }
 };
+
+// A plug-in file that a scan newly registered, with the names of all its protocols.
+struct AddedPlcDriver {
+    QString fileName;
+    QString fileVersion;
+    bool enabled = false;
+    QStringList protocolNames;
+};
+
+// The file names in the process-wide driver table.
+QSet<QString> registeredPlcFiles()
+{
+    QSet<QString> files;
+    for (int i = 0; i < CPlcDriverList::entryCount(); ++i) {
+        if (const sPlcDriverEntry* entry = CPlcDriverList::entry(i))
+            files.insert(entry->fileName);
+    }
+    return files;
+}
+
+// The plug-in files in the table that are not among the known ones. The table has one entry per
+// protocol, so the entries of a file are gathered into one element.
+std::vector<AddedPlcDriver> addedPlcDrivers(const QSet<QString>& known)
+{
+    std::vector<AddedPlcDriver> added;
+    for (int i = 0; i < CPlcDriverList::entryCount(); ++i) {
+        const sPlcDriverEntry* entry = CPlcDriverList::entry(i);
+        if (!entry || known.contains(entry->fileName))
+            continue;
+        auto driver = std::find_if(added.begin(), added.end(), [entry](const AddedPlcDriver& other) {
+            return other.fileName == entry->fileName;
+        });
+        if (driver == added.end()) {
+            added.push_back({entry->fileName, entry->fileVersion, entry->enabled != 0, {}});
+            driver = added.end() - 1;
+        }
+        if (!entry->protocolName.isEmpty())
+            driver->protocolNames.append(entry->protocolName);
+    }
+    return added;
+}
+
+// One line per plug-in file in the Editor tab. It works on copies only, because writing may let
+// window messages run that change the driver table.
+void reportAddedPlcDrivers(const std::vector<AddedPlcDriver>& added)
+{
+    for (const AddedPlcDriver& driver : added) {
+        if (!driver.enabled) {
+            const QString version = driver.fileVersion.isEmpty() ? QStringLiteral("none") : driver.fileVersion;
+            outtext_edit(QStringLiteral("Warning: PLC driver %1 can not be used. File version: %2, needed: 2.x")
+                             .arg(driver.fileName, version),
+                         OutWarning);
+            continue;
+        }
+        QString text = QStringLiteral("PLC driver added: ") + driver.fileName;
+        if (!driver.protocolNames.isEmpty())
+            text += QStringLiteral(" (") + driver.protocolNames.join(QStringLiteral(", ")) + QStringLiteral(")");
+        outtext_edit(text, OutNormal);
+    }
+}
 
 // The document's driver list, seen through the document's own interface.
 class DocumentPlcDrivers final : public PlcDriverBindings {
@@ -78,7 +143,14 @@
         return result;
     }
     int count() const override { return CPlcDriverList::entryCount(); }
-    int ScanDrivers(QStringList* names, QList<quint16>* types) override { return m_list.ScanDrivers(names, types); }
+    int ScanDrivers(QStringList* names, QList<quint16>* types) override
+    {
+        // The list does not say which files are new, so the table is compared before and after.
+        const QSet<QString> known = registeredPlcFiles();
+        const int result = m_list.ScanDrivers(names, types);
+        reportAddedPlcDrivers(addedPlcDrivers(known));
+        return result;
+    }
     int AddUse(int releaseType, int addType) override { return m_list.AddUse(releaseType, addType); }
     int UseCount(int protocolType) const override
     {
@@ -86,9 +158,6 @@
         // A protocol type without a use entry counts as 0 uses.
         return use ? use->count : 0;
     }
-
-    // Gives the scan hook direct access to the wrapped list.
-    CPlcDriverList& list() { return m_list; }
 
 private:
     CPlcDriverList m_list;
@@ -167,6 +236,6 @@
         // The bindings are cast back to the adapter made by the factory above. Without a suitable
         // document or with bindings of another type, the scan reports -1.
         auto* drivers = document ? dynamic_cast<DocumentPlcDrivers*>(&document->plcDrivers()) : nullptr;
-        return drivers ? drivers->list().ScanDrivers(names, types) : -1;
+        return drivers ? drivers->ScanDrivers(names, types) : -1;
     };
 }
